The refusal cases for bad manifests put the fault in the first recording or text, so a message that named entry 1 whatever entry was at fault would pass. Cover faults in a second recording and a second text, because users find the bad entry by that position.

When ReadManifest refuses an entry, the message gives the position of the offending entry, unless it quotes a bad id instead, and the comment above kBadCases says that these positions count from 1. The rows beside the texts case do not really test that. TextsListClimbsOut has one text and expects "text 1", and SignalWithoutTones has one recording and expects "recording 1". A reader that counted from 0 would fail them, but a reader that printed a fixed 1, or forgot to advance its counter, would pass. The remaining rows that give a position probably share this weakness. In a sweep with many recordings, a wrong position sends the user to a sound entry.

The remedy is more rows in kBadCases, each with a sound first entry and a faulty second one. I prefer this to putting an extra entry into the present rows, because those stay the smallest manifest that shows their fault. A separate test is not needed either, since the table already pairs a manifest with the piece of message it must give. For recordings I cover a missing "id", a missing "file", a path that climbs out and an "snr_db" of the wrong type, because these checks may well build their messages in different places. One more row covers the texts list, which has its own numbering.

Take the recordings {"id": "a", "file": "a.wav"} and {"file": "b.wav"}. The new row expects "recording 2 has no "id"", so a fixed 1 in that message fails. For texts with the files t.txt and ../u.txt, the expected message is "text 2: "file" climbs out of the folder with '..': ../u.txt". The present texts row has only ../t.txt at position 1, so it cannot tell a right counter from a constant.

In each new manifest the second entry must hold the only fault, or the outcome would depend on which check runs first. The ids and the text names therefore differ, and the recording beside the two texts is sound. The row names have to be unique because they probably become test names. The comment above the table should also say why these rows have a sound first entry, so that nobody later shortens them to one entry.

@@ -205,7 +205,8 @@
 // Some rows depend on which check comes first. BaudNotAFraction lacks "stop_bits" too, yet expects
 // the complaint about the fraction, so the fraction must be read before it. FileClimbsOutOnTheWay
 // steps into wav, back to the folder, then above it and down again; it is refused for the step
-// above, wherever the path ends. Positions in the messages count from 1.
+// above, wherever the path ends. Positions in the messages count from 1. The rows whose names start
+// with Second have a sound first entry, so a message that said 1 for any entry would fail them.
 const BadCase kBadCases[] = {
     {"NotJson", "{\"format\": ", "not valid JSON"},
     {"OtherFormat", R"({"format": "something-else", "version": 1, "recordings": []})",
@@ -251,6 +252,23 @@
                                "texts": [{"name": "t", "file": "../t.txt", "sha256": "ab"}],
                                "recordings": [{"id": "a", "file": "a.wav"}]})",
      "text 1: \"file\" climbs out of the folder with '..': ../t.txt"},
+    {"SecondHasNoId", R"({"format": "varnock-sweep-manifest", "version": 1,
+                          "recordings": [{"id": "a", "file": "a.wav"}, {"file": "b.wav"}]})",
+     "recording 2 has no \"id\""},
+    {"SecondHasNoFile", R"({"format": "varnock-sweep-manifest", "version": 1,
+                            "recordings": [{"id": "a", "file": "a.wav"}, {"id": "b"}]})",
+     "recording 2 has no \"file\""},
+    {"SecondFileClimbsOut", R"({"format": "varnock-sweep-manifest", "version": 1,
+                                "recordings": [{"id": "a", "file": "a.wav"}, {"id": "b", "file": "../b.wav"}]})",
+     "recording 2: \"file\" climbs out of the folder with '..': ../b.wav"},
+    {"SecondSnrAsText", R"({"format": "varnock-sweep-manifest", "version": 1,
+                            "recordings": [{"id": "a", "file": "a.wav"}, {"id": "b", "file": "b.wav", "snr_db": "-5"}]})",
+     "recording 2: \"snr_db\" is not a number"},
+    {"SecondOfTextsClimbsOut", R"({"format": "varnock-sweep-manifest", "version": 1,
+                                   "texts": [{"name": "t", "file": "t.txt", "sha256": "ab"},
+                                             {"name": "u", "file": "../u.txt", "sha256": "cd"}],
+                                   "recordings": [{"id": "a", "file": "a.wav"}]})",
+     "text 2: \"file\" climbs out of the folder with '..': ../u.txt"},
     {"SignalWithoutTones", R"({"format": "varnock-sweep-manifest", "version": 1,
                                "recordings": [{"id": "a", "file": "a.wav", "signal": {"baud_fraction": "50"}}]})",
      "recording 1: \"signal\" has no \"stop_bits\""},
